The tests for failing command-line runs check a refused output folder and a file that is not an EVO only through stderr and the exit code. A script that passes --json reads stdout instead, and nothing there pins what it gets for those refusals. For demux and rebuild, check that a missing output folder, a file given as the output folder, and a title whose second part is not an EVO are each reported in a single JSON object, with the exit code and the refusal. Do the same for read, demux and rebuild on a file that is not an EVO. The plain checks must stay.

The opening comment makes two promises: --json answers with one object even when a run fails, and requests that cannot succeed are refused before any work. The tests take these one at a time. The CliJsonFailures loop looks at the object, while the output-folder and not-an-EVO tests look at stderr, the exit code and the folder on disk. The point where the two promises meet, a refused request read by a script through --json, is barely held.

What is missing shows in the assertions. The output-folder test compares file.err with the whole sentence `Output folder "..." is a file, not a folder.`, but its run has no --json. The not-an-EVO test searches r.err for the sentence about the missing pack header, and the split-title part searches split.err. If a refusal took a path that wrote to stderr but left stdout empty under --json, these assertions would all still pass.

The CliJsonFailures loop is also weaker than it looks as a guard for this. It checks that "error" is not empty and that its text occurs somewhere in stderr. An object whose error is just `Output folder` satisfies both conditions, because stderr contains those words. A script would then have an error that doesn't say which folder is wrong. The new checks therefore have to look at what the error says, as well as at whether it is there.

The loop body already knows how to judge a failed --json run: the exit code of the process, the "exit" value, a non-empty "error", and that error found in stderr. I want the same judgement in two more tests, so I move it into a function, jsonErrorOf, which takes the ProcessResult and the expected exit code. It returns the error text, so a caller can go on to check the wording. The first loop then becomes one call per case and keeps each of its checks.

One alternative is to add more rows to the table of the first test. That would give only the general checks, because the table carries arguments and an exit code and no expected text. It would also separate the JSON expectations from the folders and files that the other tests have already set up. Placing the --json run next to the plain run lets both share the same path and, for a file that is not an EVO, the same expected sentence.

jsonOf itself deserves one more check. It asserts that the text parses without error and then returns document.object(). A valid array such as `[1]` parses without error too, and object() then gives an empty object. Today that shows up as "exit" reading 0 instead of 1, plus an empty error, which points away from the real fault. With EXPECT_TRUE(document.isObject()) the first failure states the actual problem and prints the output. Text after the first object is already a parse error, so the "one object" part needs nothing more.

Take demux on a good EVO with --out naming a folder called missing. Today the test expects stderr to be `Output folder ".../missing" does not exist.` and never asks for JSON. With the new loop the same request also runs with --json and -q, and stdout has to parse to an object with "exit" 1 and an "error" containing `Output folder ".../missing" does not exist`. If stdout were empty, jsonOf would report the parse error. If the error were only `Output folder`, jsonErrorOf would accept it, but the search for the full phrase would fail.

The second example is noise.EVO given to read. The present check looks for the path in quotes, followed by `is not an HD DVD video file` and the reason in brackets, in r.err. I name that sentence refusal and search for it twice: in the stderr of the plain run, and in the error that jsonErrorOf returns from the --json run. Both runs must end with exit code 1. Because there is one string, the two expectations can't drift apart.

I search for the sentence inside the error and do not demand equality. The plain output-folder checks already pin stderr to the last character, including the full stop and the newline. Whether the JSON error carries the closing full stop is a detail that a script should not depend on, so I leave it out of the searched phrase. The path stays in, because it is the part a script's user needs. The quotes around the path are escaped in the JSON text, but Qt unescapes them when it reads the value, so the comparison is against ordinary text.

The choice of jobs needs some care. The plain loops run mkv as well, but I hold only demux and rebuild to JSON for the output folder, and only read, demux and rebuild for a file that is not an EVO. Those three are probably already run with --json among the first test's cases. Whether mkv takes --json in the same way still has to be checked, and a new expectation should not guess at it. In the two shared loops mkv therefore skips the --json run after its plain checks have finished, so it loses none of them. A short comment says that this is deliberate.

I pass -q together with --json in the new runs. A job may have progress lines to print, and the output-folder test itself mentions "Opening file" as something stdout could hold. These tests are about the object that reports a failure, so how progress and JSON share stdout should not decide their result. In the not-an-EVO loop I only append --json to args, which keeps the rest of the request identical to the plain run.

A --json run must also leave the disk as it was. After the run with a missing output folder I check again that the folder does not exist, since a separate JSON path could create it before failing. After each --json run on a file that is not an EVO, and after each one on the split title, I check that the output folder is still empty. The plain run has already passed the same check just before, so a leftover file at that point comes from the --json run.

The split title gets the shorter phrase that its plain check already uses, FEATURE_2.EVO followed by the words about not being an HD DVD video file. The name of the second part is what matters there: an error that blamed the first part would send the user to a good file. I do not repeat the search for "Creating" on the --json run, because stdout then has to be a single object, and the parse already rejects any loose line around it.

No change to the program should be needed, since the existing comment already promises an object for any failed run. The comments above the two tests and at the top get a few words, so that they cover the JSON side as well. jsonErrorOf names ProcessResult directly, so I include support/process.h, which declares it, and do not rely on cli_program.h bringing it in. The added cost is eighteen short processes that fail early, which is small next to making the EVO that each test uses.

@@ -1,5 +1,6 @@
 // splitwick-cli's failures as a script meets them: --json answers with one object also when a
-// run fails, and requests that cannot succeed are refused before any work.
+// run fails, and requests that cannot succeed are refused before any work, with the refusal
+// told in that object too.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "cli_program.h"
+#include "support/process.h"
 #include "support/test_files.h"
 
 namespace splitwick::testing {
@@ -25,7 +27,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_TRUE(document.isObject()) << out;
     return document.object();
+}
+
+// Checks a failed --json run as a script reads it: one object on stdout with the exit code and
+// the error. Gives that error, for a test to check what it says.
+std::string jsonErrorOf(const ProcessResult& run, int exit) {
+    EXPECT_EQ(run.exitCode, exit);
+    const QJsonObject json = jsonOf(run.out);
+    EXPECT_EQ(json.value("exit").toInt(), exit);
+    const std::string error = json.value("error").toString().toStdString();
+    EXPECT_FALSE(error.empty());
+    // stderr tells the same error as ever.
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    return error;
 }
 
 // A failure printed nothing on stdout: a script parsing it got an empty document.
@@ -44,18 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto run = cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exit);
-        const QJsonObject json = jsonOf(run.out);
-        EXPECT_EQ(json.value("exit").toInt(), c.exit);
-        const std::string error = json.value("error").toString().toStdString();
-        EXPECT_FALSE(error.empty());
-        // stderr tells the same error as ever.
-        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        jsonErrorOf(cli(c.args), c.exit);
     }
 }
 
 // A missing --out was told as "Cannot create file" of an output inside it, after the reads.
+// With --json the object names the folder as stderr does.
 TEST(CliFailsEarly, AMissingOutputFolderIsNamedAndNotCreated) {
     MadeFeature made;
     const std::string missing = made.dir / "missing";
@@ -71,11 +81,26 @@
         EXPECT_EQ(file.exitCode, 1);
         EXPECT_EQ(file.err, "Output folder \"" + made.evo + "\" is a file, not a folder.\n");
     }
+    // The same two refusals as a script reads them.
+    for (const char* command : {"demux", "rebuild"}) {
+        SCOPED_TRACE(std::string(command) + " --json");
+        const std::string noFolder =
+            jsonErrorOf(cli({command, made.evo, "--json", "-q", "--out", missing}), 1);
+        EXPECT_NE(noFolder.find("Output folder \"" + missing + "\" does not exist"),
+                  std::string::npos)
+            << noFolder;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        const std::string isFile =
+            jsonErrorOf(cli({command, made.evo, "--json", "-q", "--out", made.evo}), 1);
+        EXPECT_NE(isFile.find("Output folder \"" + made.evo + "\" is a file, not a folder"),
+                  std::string::npos)
+            << isFile;
+    }
 }
 
 // A file that is not an EVO was taken for one: read said "Done.", rebuild wrote an empty
 // rebuilt EVO. Each job now fails naming it and writes nothing, also as a split title's second
-// part.
+// part. read, demux and rebuild are held to the same with --json.
 TEST(CliNotAnEvo, EveryJobRefusesAFileWithoutAPackHeaderAndWritesNothing) {
     TempFolder dir;
     const std::string out = dir / "out";
@@ -104,11 +129,16 @@
             if (std::string(command) != "read") args.insert(args.end(), {"--out", out});
             const auto r = cli(args);
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("\"" + path +
-                                 "\" is not an HD DVD video file (no MPEG program stream pack "
-                                 "header in its first 64 KiB)"),
-                      std::string::npos)
-                << r.err;
+            const std::string refusal = "\"" + path +
+                                        "\" is not an HD DVD video file (no MPEG program stream "
+                                        "pack header in its first 64 KiB)";
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            EXPECT_TRUE(fileNamesIn(out).empty());
+            // mkv is not held to --json here.
+            if (std::string(command) == "mkv") continue;
+            args.push_back("--json");
+            const std::string told = jsonErrorOf(cli(args), 1);
+            EXPECT_NE(told.find(refusal), std::string::npos) << told;
             EXPECT_TRUE(fileNamesIn(out).empty());
         }
     }
@@ -124,6 +154,13 @@
             << split.err;
         EXPECT_EQ(split.out.find("Creating"), std::string::npos) << split.out;
         EXPECT_TRUE(fileNamesIn(out).empty());
+        // As above, mkv is not held to --json.
+        if (std::string(command) == "mkv") continue;
+        const std::string told =
+            jsonErrorOf(cli({command, made.evo, "--out", out, "-q", "--json"}), 1);
+        EXPECT_NE(told.find("FEATURE_2.EVO\" is not an HD DVD video file"), std::string::npos)
+            << told;
+        EXPECT_TRUE(fileNamesIn(out).empty());
     }
 }
 
